Keep the camera usable when its settings are finite but extremely large. Today `set_view_plane_normal` with (3e200, 0, -4e200) silently stores a zero normal, and a view up of that size flattens the viewing matrix without any notice. Distant reference points, centres, repeated translations or rotations and depth distances can likewise leave infinities or NaN in the derived view. Large directions should act like the same direction at ordinary size. A position, matrix operation or shear that cannot be represented should be refused with an existing notice, and clipping depths should stay finite. Ordinary views must give the same numbers as now.

The common cause is that the arguments are checked for being finite, but the results computed from them are not. A double goes up to about 1.8e308, while a square overflows as soon as the value exceeds about 1.3e154. Every place that squares, adds or multiplies view values can therefore turn finite input into infinity, and the next division turns that infinity into zero or NaN.

The clearest case is `set_view_plane_normal`. For (3e200, 0, -4e200) both squares overflow, so `length` is infinite. The test `length >= v.view_epsilon` accepts infinity, and each component divided by infinity is zero. The stored normal is then a zero vector, although the comment above promises unit length and says that `make_view_transformation` relies on it. The right answer for this input is (0.6, 0, -0.8).

The up vector in `make_view_transformation` fails in the same way. Take an up of (0, 1e200, 0) while the matrix is still the identity. Then `uy` is 1e200 and `r` is infinite, which passes the check for an up along the normal. `rotate_z_3d` receives a sine and a cosine of zero, both of which are finite, so the rotation is accepted and columns 1 and 2 become zero. Everything drawn would land on x = y = 0, and no notice explains why.

For directions, only the ratios between the components matter, so refusing a large one would be wrong when a sensible answer exists. I want to scale such a direction down and carry on. Dividing by the largest component in every case would be the simplest code, but it would round differently and could shift the last digits of ordinary views. I therefore compute the plain length first, exactly as now, and rescale only when that length is not finite.

The rescaling itself uses `std::frexp` and `std::ldexp`, so the factor is a power of two and the largest absolute component ends up between 0.5 and 1. This keeps the ratios exact, except for components so small next to the largest that they fall into the subnormal range, where they no longer affect the result. `std::hypot` would look shorter for the length, but it may round differently from the present `std::sqrt` expression, and the length of three components near the limit overflows even there.

Transforming a direction by the first three matrix rows is written out twice, once for the up vector and once in `prepare_parallel`. Both sums can overflow for components close to the limit. I move them into one helper that keeps the same order of operations and repeats the product with the rescaled direction only when a component of the first result is not finite. In `prepare_parallel`, `view_direction_of_projection` then holds the smaller vector in that case, which is acceptable because the shears are ratios.

The shears can overflow by themselves. With t = (1e300, 0, 1e-9), the z component passes the default tolerance of 1e-10, yet `t.x / t.z` is 1e309 and is stored as infinity. Such a direction is parallel to the view plane for any practical purpose. It should get the same `kProjectionParallelViewPlane` notice as a z near zero, and the old shears should stay, which is what the existing comment already says for the refused case.

For positions there is no smaller equivalent, so refusing is the only honest choice. `translate_3d` adds to row 4 in place, so two translations by 1e308 in x leave an infinite entry after the second one. I compute the three sums first, report `kInvalidViewTransformation` if one of them is not finite, and store them only afterwards. The interface already promises that a refused translation leaves the matrix as it was, so the three entries must change together or not at all.

`rotate_columns` needs the same treatment with more care, because it writes row by row. A check inside the present loop could refuse at row 4 after rows 1 to 3 have already turned. I build both new columns in local arrays, check each row as it is computed, and copy them into the matrix once all four rows are known to be finite. For example, `rotate_z_3d` with sine 0 and cosine 1e200 works once on the identity, but the second call would give 1e400, so that call is refused and the 1e200 entries stay.

That refusal has a consequence inside `make_view_transformation`. A very distant reference point could pass the translation and then overflow row 4 during a turn, so the turn would be refused and the axes would be left wrong. A rotation keeps the length of the translation row, so I check that length before translating. `std::hypot` with three arguments suits this check, because here I only need to know whether the length is finite and its last digit does not matter. If it is not, the translation is skipped with `kInvalidViewTransformation` and the turns still run.

This is slightly stricter than today in one corner. An offset such as (1.7e308, 1.7e308, 0) has finite components but no finite length, and with the default orientation it currently gets through. It will now be reported and the view will stay at the origin. An offset of 1e308 along a single axis still works, so I consider this a fair price for turns that can no longer fail because of the offset.

`prepare_perspective` stores whatever `transform_point_3d` returns. If a large centre and the translation add up to infinity, the stored centre is infinite and the perspective depths derived from it are meaningless. I report `kInvalidCentreOfProjection` and return before the assignment, so the previous derived centre stays, in the same way as the old shears do. The notice for a centre behind the view plane then applies only to a centre that was really stored.

`depth_clip_planes` has no messages argument, so it cannot report anything and has to give a finite depth. With a view distance of 1e308 and a front distance of -1e308 the difference is infinite, and in perspective infinity divided by an infinite gap is NaN. Capping the difference at the largest double keeps the plane beyond every smaller depth, and with a centre at z = 10 the mapped depth becomes -1, the correct limit. The gap can also overflow when `zc` is 1.5e308 and `p` is -1.5e308. The present lines then give negative zero, while halving both terms gives the true -0.5.

A test should pin the normal of (3e200, 0, -4e200) near (0.6, 0, -0.8), and an up of (0, 1e200, 0) giving the same matrix as (0, 1, 0). It should also check that the refused translation and rotation leave all twelve entries unchanged with one notice each, and that the overflowing shear and centre keep their earlier values. The two depth examples belong there too. The pipeline calls `make_view_transformation` and then `depth_clip_planes`, so one run through both with ordinary settings, compared for exact equality, would confirm that normal views do not move.

@@ -2,7 +2,9 @@
 // the viewing matrix, both projections and the depth clipping planes.
 #include "viewing/threedimensional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/notices.h"
 
@@ -12,6 +14,53 @@
 
 bool all_finite(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool all_finite(const Vec3& a) {
+  return all_finite(a.x, a.y, a.z);
+}
+
+// The same direction at a smaller size: its largest absolute component ends
+// up in [0.5, 1). Meant for a direction too large to calculate with.
+Vec3 scaled_below_one(const Vec3& a) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // The factor is a power of two, so the ratios between the components are not rounded; only a
+  // component that is negligible next to the largest one can lose digits.
+  return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// The length of a, for dividing the components of a by it. When the squares
+// overflow, a itself is scaled down first, so the quotients stay right.
+double length_for_ratios(Vec3& a) {
+  const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  // Ordinary sizes take this way out, with a unchanged; (3e200, 0, -4e200) does not, because its
+  // squares are infinite.
+  if (std::isfinite(length)) return length;
+  a = scaled_below_one(a);
+  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Transforms a direction: only rows 1 to 3 are used, the translation is
+// not. A direction too large for the sums is scaled down first, so the
+// result has the right direction but a smaller size.
+Vec3 transform_direction(const ViewState& v, const Vec3& d) {
+  const auto& m = v.view_matrix;
+  auto times_matrix = [&m](const Vec3& a) {
+    return Vec3{a.x * m[1][1] + a.y * m[2][1] + a.z * m[3][1],
+                a.x * m[1][2] + a.y * m[2][2] + a.z * m[3][2],
+                a.x * m[1][3] + a.y * m[2][3] + a.z * m[3][3]};
+  };
+  const Vec3 t = times_matrix(d);
+  return all_finite(t) ? t : times_matrix(scaled_below_one(d));
+}
+
+// A depth that overflowed becomes the largest finite one of the same sign;
+// every finite depth stays as it is.
+double capped_depth(double z) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(z, -kLargest, kLargest);
 }
 
 // A direction is usable when the sum of its absolute components reaches
@@ -38,9 +87,12 @@
   if (!all_finite(a, b, c)) return notify(messages, Notice::kNonFiniteViewPlaneNormal);
   // The normal is stored at unit length, which make_view_transformation relies on when it turns it
   // onto −z; for example (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8).
-  const double length = std::sqrt(a * a + b * b + c * c);
+  Vec3 n{a, b, c};
+  // A normal whose squares overflow is scaled down together with its length, so (3e200, 0, -4e200)
+  // is stored as (0.6, 0, -0.8) too.
+  const double length = length_for_ratios(n);
   if (!(length >= v.view_epsilon)) return notify(messages, Notice::kInvalidViewPlaneNormal);
-  v.view_plane_normal = {a / length, b / length, c / length};
+  v.view_plane_normal = {n.x / length, n.y / length, n.z / length};
 }
 
 void set_view_distance(ViewState& v, platform::Messages& messages, double d) {
@@ -161,9 +213,13 @@
   auto& m = v.view_matrix;
   // Adding to row 4 is the same as multiplying the matrix on the right by a translation, so it
   // applies after everything already in the matrix.
-  m[4][1] += tx;
-  m[4][2] += ty;
-  m[4][3] += tz;
+  const Vec3 moved{m[4][1] + tx, m[4][2] + ty, m[4][3] + tz};
+  // Two finite values can add up to infinity, for example 1e308 twice; such a translation is
+  // refused before any entry is written.
+  if (!all_finite(moved)) return notify(messages, Notice::kInvalidViewTransformation);
+  m[4][1] = moved.x;
+  m[4][2] = moved.y;
+  m[4][3] = moved.z;
 }
 
 namespace {
@@ -176,14 +232,22 @@
   if (!std::isfinite(s) || !std::isfinite(c))
     return notify(messages, Notice::kInvalidViewTransformation);
   auto& m = v.view_matrix;
+  // The new columns are built apart from the matrix (index 0 unused), because each needs both old
+  // ones and because an overflow in a late row must not leave the earlier rows turned.
+  double turned_a[5] = {};
+  double turned_b[5] = {};
+  // All four rows rotate, so the rotation also turns an earlier translation.
   for (int i = 1; i <= 4; ++i) {
-    // Both old entries are read before either is written, because each new column needs both old
-    // ones.
     const double ma = m[i][a];
     const double mb = m[i][b];
-    // All four rows rotate, so the rotation also turns an earlier translation.
-    m[i][a] = ma * c - mb * s;
-    m[i][b] = ma * s + mb * c;
+    turned_a[i] = ma * c - mb * s;
+    turned_b[i] = ma * s + mb * c;
+    if (!std::isfinite(turned_a[i]) || !std::isfinite(turned_b[i]))
+      return notify(messages, Notice::kInvalidViewTransformation);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    m[i][a] = turned_a[i];
+    m[i][b] = turned_b[i];
   }
 }
 
@@ -212,7 +276,13 @@
 
   new_transformation_3d(v);
   // The view plane's reference point moves to the origin.
-  translate_3d(v, messages, -(p.x + d * n.x), -(p.y + d * n.y), -(p.z + d * n.z));
+  const Vec3 offset{-(p.x + d * n.x), -(p.y + d * n.y), -(p.z + d * n.z)};
+  // The turns below keep the length of the translation row, so an offset of finite length cannot
+  // overflow in them. Any other offset is reported and left out, and the axes still turn.
+  if (std::isfinite(std::hypot(offset.x, offset.y, offset.z)))
+    translate_3d(v, messages, offset.x, offset.y, offset.z);
+  else
+    notify(messages, Notice::kInvalidViewTransformation);
 
   // Turn the normal into the x-z plane (skipped when it lies along x),
   // then onto −z.
@@ -225,18 +295,17 @@
   rotate_y_3d(v, messages, n.x, len_yz);
 
   // The up vector, projected onto the view plane, turns onto +y.
-  const auto& m = v.view_matrix;
-  const Vec3 u = v.view_up;
-  // Only rows 1 to 3 are used, because up is a direction, and its z is dropped, which projects it
-  // onto the view plane.
-  const double ux = u.x * m[1][1] + u.y * m[2][1] + u.z * m[3][1];
-  const double uy = u.x * m[1][2] + u.y * m[2][2] + u.z * m[3][2];
-  const double r = std::sqrt(ux * ux + uy * uy);
+  Vec3 up = transform_direction(v, v.view_up);
+  // Dropping the z projects up onto the view plane.
+  up.z = 0.0;
+  // An infinite r would make both quotients below zero and flatten the matrix, so a very large up
+  // is scaled down along with its length.
+  const double r = length_for_ratios(up);
   // When up lies along the normal, the call stops here, so there is no z turn and neither
   // projection is prepared.
   if (!(r >= v.view_epsilon)) return notify(messages, Notice::kViewUpAlongNormal);
-  // This turn maps (ux, uy) to (0, r); for example (1, 0) goes to (0, 1).
-  rotate_z_3d(v, messages, ux / r, uy / r);
+  // This turn maps (up.x, up.y) to (0, r); for example (1, 0) goes to (0, 1).
+  rotate_z_3d(v, messages, up.x / r, up.y / r);
 
   if (v.perspective)
     prepare_perspective(v, messages);
@@ -248,18 +317,18 @@
   Vec3 c = v.center_of_projection;
   // The centre is a point, so it goes through the full transform, translation included.
   transform_point_3d(v, c.x, c.y, c.z);
+  // A finite centre can still overflow on its way through the matrix; it is refused then, and the
+  // earlier derived centre is kept.
+  if (!all_finite(c)) return notify(messages, Notice::kInvalidCentreOfProjection);
   v.view_center_of_projection = c;
   // Reported, but the centre is used all the same.
   if (c.z < 0.0) notify(messages, Notice::kCentreBehindViewPlane);
 }
 
 void prepare_parallel(ViewState& v, platform::Messages& messages) {
-  const auto& m = v.view_matrix;
-  const Vec3 d = v.direction_of_projection;
-  // A direction is transformed without row 4.
-  const Vec3 t{d.x * m[1][1] + d.y * m[2][1] + d.z * m[3][1],
-               d.x * m[1][2] + d.y * m[2][2] + d.z * m[3][2],
-               d.x * m[1][3] + d.y * m[2][3] + d.z * m[3][3]};
+  // A direction is transformed without row 4. One too large for the sums comes back scaled down,
+  // which leaves the shears the same because they are ratios.
+  const Vec3 t = transform_direction(v, v.direction_of_projection);
   v.view_direction_of_projection = t;
   // A direction with z near zero would give infinite shears, so it is refused and the old shears
   // are kept.
@@ -267,8 +336,14 @@
     return notify(messages, Notice::kProjectionParallelViewPlane);
   // project_parallel subtracts z times the shear, so each point along t lands on x = y = 0; for t
   // = (1, 2, 4) the shears are 0.25 and 0.5.
-  v.shear_x = t.x / t.z;
-  v.shear_y = t.y / t.z;
+  const double shear_x = t.x / t.z;
+  const double shear_y = t.y / t.z;
+  // A z that passes the tolerance can still be too small for the other components: t = (1e300, 0,
+  // 1e-9) would give a shear of 1e309, which is infinite, so it counts as parallel as well.
+  if (!std::isfinite(shear_x) || !std::isfinite(shear_y))
+    return notify(messages, Notice::kProjectionParallelViewPlane);
+  v.shear_x = shear_x;
+  v.shear_y = shear_y;
 }
 
 DepthPlanes depth_clip_planes(const ViewState& v) {
@@ -277,8 +352,10 @@
   planes.back_on = v.back_clipping_request;
   // A plane at distance f along the normal from the reference point ends up at z = d − f; with d =
   // 2, a front distance of 1 gives 1 and a back distance of 5 gives −3.
-  planes.front_z = v.view_distance - v.front_distance;
-  planes.back_z = v.view_distance - v.back_distance;
+  // A difference that overflows is capped, so that the perspective map below does not divide one
+  // infinity by another.
+  planes.front_z = capped_depth(v.view_distance - v.front_distance);
+  planes.back_z = capped_depth(v.view_distance - v.back_distance);
   // The parallel projection leaves z unchanged, so the depths need no mapping.
   if (!v.perspective) return planes;
 
@@ -287,6 +364,9 @@
   const double zc = v.view_center_of_projection.z;
   auto perspective_depth = [&v, zc](double p) {
     const double gap = zc - p;
+    // When the gap overflows, halving both terms keeps it finite and leaves the quotient the same;
+    // a centre at 1.5e308 and p = -1.5e308 give -0.5.
+    if (!std::isfinite(gap)) return 0.5 * p / (0.5 * zc - 0.5 * p);
     // With a centre at z = 10, p = 5 maps to 1 and p = −3 maps to −3/13, which matches the z that
     // project_perspective gives.
     return std::fabs(gap) < v.view_epsilon ? v.view_huge : p / gap;
